When the vendor's server fails in the middle of checking a login, an account unknown to this desk gets an error box that blames the office database. A stopped account gets the same box, instead of the word of the office's copy. Name the server in the first case. In the second, treat the failed server like one that cannot be reached. Users need to know which side is broken.

The catch block in login() handles every StoreError that comes up through it, and it always calls showStoreError with StoreKind::Listing. That is right for the query on the office's own members table. It is wrong for the plain return loginOnline(attempt), because that step asks the vendor's server. showStoreError chooses its Korean advice by the store it is given, so a user whose server drops out is sent to look at a healthy office database.

The stopped account has a second gap. The comment above loginStopped says that a server which cannot be reached leaves the copy's word, and the unanswered test covers that through LoginOutcome::NoServer. However, loginOnline reports NoServer only as a result. If the connection breaks while it runs its statements and cannot be reopened, it throws, so the unanswered test is never reached. The exception lands in login(), which returns Failed along with the box about the wrong store.

For the unknown account I end the first try block after the branches for known accounts and give loginOnline a try block of its own, which reports StoreKind::Server. Changing the single catch to StoreKind::Server would only move the mistake to real office database errors. Guessing the store from the error's text or source would be fragile, whereas the place of the call already tells me which store was asked. The log line and the Failed outcome stay the same. InternetCheck also counts local listings, but it probably handles its own errors; that is worth checking, because an office error escaping from there would now be shown as a server error.

In loginStopped I catch the StoreError, write it to the daily log and turn it into a NoServer result with LoginTexts::noServer(). The existing condition then decides as it does for a server that is away, so there is no second copy of that rule. loginKnown probably treats a server lost on the way in a similar spirit, by going back to the office's copy. Take an account of type X whose kept hash fits the typed password, and a server that fails on the account query. Today the result is Failed with an office database box; with the change it is Stopped with its status text and no box. If a kept hash does not fit, the result is NoServer with its own text, which reveals nothing about the stop.

Tests can use the server store's setFaultHook to refuse the members query. An id absent from the office database should still give Failed, with the box describing the server. A stopped account should give Stopped with the fitting password and NoServer with another one, in both cases without a box and with a line in the log. A fault on the office store's first query should still produce the office database box. I also extend the comment above loginStopped, since it now has to cover a server that fails during the check.

@@ -58,10 +58,18 @@
             return loginStopped(attempt, stored);
         if (!stored.isEmpty())
             return loginKnown(attempt, stored);
+    } catch (const StoreError& error) {
+        m_session.WriteLog(DailyLog::errorMessage(kLabel, error.description(), error.source()));
+        m_session.showStoreError(error, StoreKind::Listing);
+        return {LoginOutcome::Failed, QString()};
+    }
+    // Only the server can tell about this account: an error from here on is the server's, and
+    // the user is not sent to look at the office database.
+    try {
         return loginOnline(attempt);
     } catch (const StoreError& error) {
         m_session.WriteLog(DailyLog::errorMessage(kLabel, error.description(), error.source()));
-        m_session.showStoreError(error, StoreKind::Listing);
+        m_session.showStoreError(error, StoreKind::Server);
         return {LoginOutcome::Failed, QString()};
     }
 }
@@ -94,9 +102,17 @@
 
 // The office's copy says the account is stopped. The server has the last word when it takes the
 // account (it may have been started again); a server that refuses it, as it refuses a locked
-// account, or cannot be reached leaves the copy's word, told only to whom the kept hash fits.
+// account, cannot be reached or fails in the middle of the check leaves the copy's word, told
+// only to whom the kept hash fits.
 LoginResult LoginService::loginStopped(const LoginAttempt& attempt, const QString& storedPassword) {
-    LoginResult online = loginOnline(attempt);
+    LoginResult online;
+    try {
+        online = loginOnline(attempt);
+    } catch (const StoreError& error) {
+        // A server lost on the way has not answered, just as one that was away from the start.
+        m_session.WriteLog(DailyLog::errorMessage(kLabel, error.description(), error.source()));
+        online = LoginResult(LoginOutcome::NoServer, LoginTexts::noServer());
+    }
     const bool unanswered =
         online.outcome == LoginOutcome::NotMember || online.outcome == LoginOutcome::NoServer;
     if (unanswered && (storedPassword.isEmpty() || PasswordHash::matches(storedPassword, attempt.password)))
